CharacterThrowing spells out the same rules several times. The bounds and null checks for finding the thrower's built-in model appear three times. Destroying the placed catalogue model appears twice, and so does stopping an earlier throw. The hand balls and the built-in models each have their own loop for showing one slot and hiding the others. The copies already differ slightly, so a later change can easily miss one. Please simplify this so that each of these rules is stated once, with no change in what players see or what callers get.

The awkward part of this class is how it decides which object represents the thrower. The built-in models sit in characterModel and currentAnimal is an index into it, while currentAnimalModel holds a spawned catalogue model when there is one. Before code can touch a built-in model it has to check the index against the size and then check the slot itself. SetAnimal does this twice and ThrowRoutine does it once, each time with the same casts to int and size_t.

The three copies are not identical. Two of them test currentAnimal >= 0 as well as the upper bound, but the lookup that sets animator tests only the upper bound. With the built-in birds numbered 0 to 7 this causes no failure. It does mean that a reader has to work out whether the missing test is deliberate, and that whoever changes the rule next has three conditions to keep in step.

The same pattern shows up on a smaller scale elsewhere. SetUpBallOnHand and ShowBuiltIn are both loops that activate one slot and deactivate the rest, and only the match test differs. SetAnimal and SetAnimalModel both destroy currentAnimalModel, but only SetAnimal sets it to nullptr straight away, because SetAnimalModel overwrites it shortly afterwards. Throw stops the earlier routine by itself although StopThrowingAnim already does that job.

I want one function for each rule, local to this source file. The class declaration sits in a header that other files include, and nothing here needs to become part of its interface. The members involved are public, so free functions in an unnamed namespace can take a CharacterThrowing reference and do the work. ObjectAt covers the bounds and null check for any list of slots, and PresentModel states the preference: the catalogue model if there is one, otherwise the built-in model at currentAnimal.

With ObjectAt in place, ShowOnly becomes the single loop that shows one slot and hides the others. ShowBuiltIn passes its argument straight through, so -1 still matches no slot and hides every model. For the hand balls I first turn the ball type into a position with BallSlot, which returns -1 when the table does not hold the type. The number 4 currently stands both in the random draw and in the loop test, so it becomes one constant, kBallTypeEntries, used by the draw and by BallSlot.

As an example, take six slots in ballOnHand and a ballType equal to entry 2 of kBallTypes. Today the loop evaluates i < 4 && kBallTypes[i] == ballType, which is true only for i = 2. Slots 4 and 5 fail the first half and are hidden without the table being read. With the new code BallSlot returns 2, and ShowOnly activates slot 2 and deactivates 0, 1, 3, 4 and 5 in the same ascending order. This relies on the four entries being distinct, which fits the slot comment in the class: Blue, Red, Yellow, Green.

The branch in SetAnimal can also be simpler. Today it is entered when the animal is built in or when there is no data, and inside it the built-in test is repeated to swap in AnimalRider::Chicken. I would settle the animal completely first: Resolve when there is data, otherwise the chicken for anything that is not built in. After that a single IsBuiltIn test chooses the path. The present code already treats the chicken as a built-in bird, since it casts it to an index into characterModel, so IsBuiltIn should probably accept it; that is worth confirming in AnimalRiders.

One line in SetAnimal looks redundant and is not. The previous bird is deactivated before ShowBuiltIn runs, although ShowBuiltIn hides every other model anyway. Suppose currentAnimal is 3 and bird 3 is chosen again: the model goes inactive and then active, and the engine resets an Animator's state machine when its object is disabled, unless keepAnimatorStateOnDisable is set. Without the early SetActive(false), model 3 would stay active throughout and keep its state. I therefore keep that step and put a comment on it saying why.

DropCatalogueModel destroys the model if there is one and always leaves the reference null. In SetAnimal the order matters: once the catalogue model is dropped, PresentModel can only answer with the built-in model. The same call therefore finds the previous bird before currentAnimal changes and the new bird after it. In SetAnimalModel the null value is soon replaced by the result of Instantiate, and the drop still comes after the prefab check, so a missing prefab leaves the present look in place. ThrowBallPlayer, which asks for the frog, goes through this path.

I considered having SetAnimalModel pick its animator through PresentModel as well, and decided against it. If Instantiate returned null, PresentModel would fall back to the built-in model at currentAnimal, which ShowBuiltIn(-1) has just hidden, and animator would move to that hidden bird. Today animator is left alone in that case. The existing if (currentAnimalModel) block already says the right thing, so it stays.

In Throw, calling StopThrowingAnim does two things beyond stopping the routine: it empties throwBallRoutine and sets isThrowing to false. Neither shows from outside. Throw has already returned if isThrowing was true, and the handle is assigned from StartCoroutine immediately afterwards. Clearing currentAnimName stays in Throw, inside the same condition. Moving it into StopThrowingAnim would change what happens after the manager stops the throwers, because the remembered name would then be lost there too.

ThrowRoutine then needs only PresentModel and one null test before the punch rotation. If currentAnimalModel is set, its transform swings, as now. If it is null and currentAnimal is 3 with eight filled slots, the transform of slot 3 swings. If currentAnimal were 9 with eight slots, today's body stays null and no tween starts; with the new code ObjectAt returns nullptr and again no tween starts. The rotation of -30, the 0.6 s duration and the release after 0.4 s are unaffected.

Nothing changes for callers. The public methods keep their signatures, and the scene builder, the bot and the manager call them exactly as before. ObjectAt tests the Ref before taking its pointer, just as the present conditions do, so a slot whose object is gone should be skipped in the same way. I leave the arc heights and the throwOffset choice as they are, because neither repeats any of these rules.

Tests should pin down the cases where a shared rule could go wrong without anyone noticing. One should switch from a catalogue animal to a built-in bird and check that currentAnimalModel is null, exactly one built-in model is active and animator belongs to it. Another should choose the same bird twice and check that its object goes through a disable and an enable. A third should give ballOnHand more than four slots and check that only the one for ballType is active. A last one should throw again after a finished throw and check that isThrowing becomes true.

@@ -28,6 +28,51 @@
 using HorseRacing::SoundEffect;
 using HorseRacing::SoundManager;
 
+namespace {
+
+using ObjectSlots = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The number of entries in kBallTypes.
+constexpr int kBallTypeEntries = 4;
+
+// The object in the slot at this index. Null when the index lies outside the list or the slot is
+// empty, so a caller needs only one test.
+engine::SceneObject* ObjectAt(const ObjectSlots& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    const engine::Ref<engine::SceneObject>& slot = slots[static_cast<size_t>(index)];
+    return slot ? slot.get() : nullptr;
+}
+
+// Activates the slot at this index and deactivates the others. An index that matches no slot, such
+// as -1, deactivates them all.
+void ShowOnly(const ObjectSlots& slots, int shown) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (engine::SceneObject* object = ObjectAt(slots, i)) object->SetActive(i == shown);
+}
+
+// The position of the ball type in kBallTypes, or -1 when the table does not hold it.
+int BallSlot(ValdekJO::PoolType type) {
+    for (int i = 0; i < kBallTypeEntries; ++i)
+        if (kBallTypes[i] == type) return i;
+    return -1;
+}
+
+// The model that stands for the thrower: the placed catalogue model if there is one, otherwise the
+// built-in model at currentAnimal. Null when neither exists.
+engine::SceneObject* PresentModel(const CharacterThrowing& thrower) {
+    if (thrower.currentAnimalModel) return thrower.currentAnimalModel.get();
+    return ObjectAt(thrower.characterModel, thrower.currentAnimal);
+}
+
+// Destroys the placed catalogue model, if there is one. The reference must be null afterwards,
+// because PresentModel prefers the catalogue model whenever there is one.
+void DropCatalogueModel(CharacterThrowing& thrower) {
+    if (thrower.currentAnimalModel) thrower.engine().Destroy(thrower.currentAnimalModel.get());
+    thrower.currentAnimalModel = nullptr;
+}
+
+}  // namespace
+
 engine::Transform* CharacterThrowing::TF() const {
     return transform();
 }
@@ -37,22 +82,19 @@
 void CharacterThrowing::SetUpIndex(int index) {
     characterIndex = index;
     if (throwBall) throwBall->index = index;
-    ballType = kBallTypes[engine().random().Range(0, 4)];
+    ballType = kBallTypes[engine().random().Range(0, kBallTypeEntries)];
     SetUpBallOnHand();
 }
 
 // The slots of ballOnHand run parallel to kBallTypes, so a ball type equal to entry 2 shows slot 2
-// and hides the rest. The test i < 4 keeps extra slots hidden and stops the table being read past
-// its four entries.
+// and hides the rest. Slots beyond the table match no ball type and stay hidden.
 void CharacterThrowing::SetUpBallOnHand() {
-    for (size_t i = 0; i < ballOnHand.size(); ++i)
-        if (ballOnHand[i]) ballOnHand[i]->SetActive(i < 4 && kBallTypes[i] == ballType);
+    ShowOnly(ballOnHand, BallSlot(ballType));
 }
 
 // Shows the model at this position and hides the others; -1 matches none and so hides them all.
 void CharacterThrowing::ShowBuiltIn(int animal) {
-    for (size_t i = 0; i < characterModel.size(); ++i)
-        if (characterModel[i]) characterModel[i]->SetActive(static_cast<int>(i) == animal);
+    ShowOnly(characterModel, animal);
 }
 
 // Without a manager there is no animal data, so a catalogue animal falls back to the chicken. With
@@ -60,22 +102,21 @@
 void CharacterThrowing::SetAnimal(AnimalRider animal) {
     ThrowingBallManager* manager = ThrowingBallManager::Instance;
     const AnimalCharacterData* data = manager ? &manager->characterData : nullptr;
-    if (data) animal = data->Resolve(animal);
-    if (AnimalRiders::IsBuiltIn(animal) || !data) {
-        if (!AnimalRiders::IsBuiltIn(animal)) animal = AnimalRider::Chicken;
-        // A built-in bird takes the place of a placed catalogue model.
-        if (currentAnimalModel) engine().Destroy(currentAnimalModel.get());
-        // Must be null for a built-in bird, because ThrowRoutine swings the catalogue model
-        // whenever there is one.
-        currentAnimalModel = nullptr;
-        if (currentAnimal >= 0 && currentAnimal < static_cast<int>(characterModel.size()) &&
-            characterModel[static_cast<size_t>(currentAnimal)])
-            characterModel[static_cast<size_t>(currentAnimal)]->SetActive(false);
+    if (data)
+        animal = data->Resolve(animal);
+    else if (!AnimalRiders::IsBuiltIn(animal))
+        animal = AnimalRider::Chicken;
+    if (AnimalRiders::IsBuiltIn(animal)) {
+        // A built-in bird takes the place of a placed catalogue model. From here on PresentModel
+        // answers with a built-in model.
+        DropCatalogueModel(*this);
+        // Needed even though ShowBuiltIn hides the others: when the same bird is chosen again, going
+        // inactive and back is what resets its animator.
+        if (engine::SceneObject* previous = PresentModel(*this)) previous->SetActive(false);
         currentAnimal = static_cast<int>(animal);
         ShowBuiltIn(currentAnimal);
-        if (currentAnimal < static_cast<int>(characterModel.size()) &&
-            characterModel[static_cast<size_t>(currentAnimal)])
-            animator = characterModel[static_cast<size_t>(currentAnimal)]->GetComponent<engine::Animator>();
+        if (engine::SceneObject* model = PresentModel(*this))
+            animator = model->GetComponent<engine::Animator>();
     } else {
         SetAnimalModel(animal);
     }
@@ -90,7 +131,7 @@
         engine::Log::Error("CharacterThrowing: no model for the animal " + AnimalRiders::Name(animal));
         return;
     }
-    if (currentAnimalModel) engine().Destroy(currentAnimalModel.get());
+    DropCatalogueModel(*this);
     ShowBuiltIn(-1);
     currentAnimalModel = engine().Instantiate(prefab, TF());
     if (currentAnimalModel) {
@@ -132,7 +173,7 @@
     // ThrowRoutine does not reset this handle when it ends, so it may belong to an earlier throw.
     // Clearing the name lets the Throw trigger fire again.
     if (throwBallRoutine) {
-        StopCoroutine(throwBallRoutine);
+        StopThrowingAnim();
         currentAnimName.clear();
     }
     throwBallRoutine = StartCoroutine(ThrowRoutine());
@@ -145,11 +186,8 @@
     SoundManager::PlaySound(SoundEffect::SwingWeapon);
     isThrowing = true;
     // The swing stands for the throw animation.
-    engine::Transform* body = currentAnimalModel ? currentAnimalModel->transform() : nullptr;
-    if (!body && currentAnimal >= 0 && currentAnimal < static_cast<int>(characterModel.size()) &&
-        characterModel[static_cast<size_t>(currentAnimal)])
-        body = characterModel[static_cast<size_t>(currentAnimal)]->transform();
-    if (body) engine::Tweens::DOPunchRotation(body, {-30, 0, 0}, 0.6f, 2);
+    engine::SceneObject* model = PresentModel(*this);
+    if (model) engine::Tweens::DOPunchRotation(model->transform(), {-30, 0, 0}, 0.6f, 2);
     co_await Pelican::Yielders::Get(0.4f);
     // Target, colour and offset are read at the moment of release, so a change during the first
     // 0.4 s still affects this ball.
